The reference check against the Fortran runtime writes each field only through `korven::format` with the layout as text. The report code can also write through a prepared `korven::Layout`, or put fields straight into a line with `edit_I_to`, `edit_E_to` and the two E12.5 writers, and a fault in any of those passes this check unnoticed. Compare each parsed field through a prepared layout too, and compare integers under Iw and reals under Ew.d or 1PEw.d, up to width 32, through the matching in-place writers. A mismatch should name the writer at fault, a field should count as differing once, and the run should print how many fields the in-place writers covered.

At present `check_line` turns a line into a number, a descriptor and the expected text, then calls `korven::format` with the descriptor in parentheses. The result goes into `got`, which is compared with `expected` plus a newline. That is the only comparison, so the Fortran text vouches for one path through the formatter: a layout given as text.

The formatter's header offers more paths than that. A `Layout` is read once into steps and promises exactly the text of the layout itself. `edit_I_to` promises the characters of `edit_I`, and `edit_E_to` those of `edit_E`, while `edit_E12_5_to` and `edit_1PE12_5_to` do the same for the fields of the earth-pressure table. These probably have code of their own, since they exist for speed, and that is where a rounding or exponent slip could hide. The expected text is already in hand for every line, so checking them needs no change to the Fortran program.

Take the line `I 42 I5 |   42|`. Today `format` gives three blanks, 42 and a newline, which equals the expected text, and the line passes. With the new lines the same value also goes through a `Layout` and through `edit_I_to` with a width of 5, so three texts are compared with the same expectation. If only `edit_I_to` put the number one column too far left, the present code would still pass the line, whereas the new code counts it and names `edit_I_to`.

A real shows the wider reach. For `R 3FF0000000000000 1PE12.5 | 1.00000E+00|`, the bits are 1.0 and the present code makes one comparison. The new code makes four: the formatter, the stored layout, `edit_E_to` with scale 1, and `edit_1PE12_5_to`, because the width is 12 and there are 5 decimals. Under `E12.5` the scale is 0 and the last writer is `edit_E12_5_to` instead.

I compare every writer with the Fortran text rather than with the result of `format`. Comparing the writers only with each other would show that they agree, but a failure message would then not say which of them departs from the reference. It also lets all writers share one loop. For that reason each text carries a closing newline: `format` and the stored layout produce it, and I append it to the characters an in-place writer leaves before the end it returns.

The in-place writers take numbers, not descriptors, so I have to read the width and decimals myself. I accept a descriptor only when it is entirely Iw, Ew.d or 1PEw.d, which I test by comparing the position reached by `sscanf` with the descriptor's length. `I5.3` stops after `I5` and `E12.5E3` stops after `E12.5`, so neither is mistaken for the simpler form. Those descriptors still go through `format` and the stored layout. The kind of the value matters as well: an integer under an E descriptor is not handed to `edit_E_to`, and a real under an I descriptor is not handed to `edit_I_to`.

Widths need a bound. The header states 1 to 32 for `edit_I_to` and gives no upper limit for `edit_E_to`. I apply the same range to both, which keeps each field well inside a buffer of 64 characters. A wider E field, or `I0`, is simply not written in place, and its other two comparisons still run. I clear the buffer after each writer, because `edit_E_to` would otherwise leave the right characters behind, and an E12.5 writer that skipped a position could then appear correct.

Counting needs care, since `main` prints the number of fields that differ. If every wrong writer raised `mismatches`, one bad field could add up to four, and the figure could even exceed the number of fields. I therefore raise it once per field and print all the differing writers of that field while it is among the first 20. The message keeps its shape, and `format` keeps the name "formatter" in it, so a fault in that path reads as it does today. The other names are "stored layout" and the names of the functions themselves.

I also want the run to show that the new comparisons really happen. If the Fortran program emitted no Iw, Ew.d or 1PEw.d fields, the in-place writers would go unexercised and the run would still succeed. A second line of output gives the number of fields written in place. The existing summary line keeps its text, in case something reads it. I do not make a zero fail the run, because a small line count may legitimately produce none, and the pass condition should stay about mismatches, malformed lines, the line count and the child's status.

The program is itself a test, so what it should pin down is the agreement of all these writers with the Fortran text. Signed zeros and NaNs matter most for the in-place E writers, and copying the hex bits into the double already passes them on exactly. The writers are documented as giving the same characters, so I expect a correct formatter to pass. It is worth checking on a first run that the in-place count is above zero for a usual number of lines.

@@ -1,5 +1,7 @@
 // Runs the Fortran runtime's field writer (format_diff.f90) and checks that
-// the report formatter writes every one of its fields byte for byte alike.
+// the report formatter writes every one of its fields byte for byte alike,
+// from the layout text, through a stored layout and, where one fits, with
+// the writers that fill a line in place.
 // Usage: format_diff_check <fortran program> <seed> <lines>
 #include <cinttypes>
 #include <cstdint>
@@ -7,14 +9,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/format.h"
 
 namespace {
 
+struct Writing {
+  const char* writer;
+  std::string text;  // ends in a newline, as the record of korven::format does
+};
+
+// Adds what the in-place writers give for an integer under Iw or a real under Ew.d or 1PEw.d;
+// false when the field is none of these or its width is not from 1 to 32.
+bool write_in_place(const korven::Value& value, const std::string& descriptor,
+                    std::vector<Writing>& writings) {
+  char field[64] = {};
+  const auto add = [&](const char* writer, char* stop) {
+    writings.push_back({writer, std::string(field, stop) + "\n"});
+    // The next writer must not pass on characters that this one left behind.
+    std::memset(field, 0, sizeof field);
+  };
+  const int size = static_cast<int>(descriptor.size());
+  int w = 0, d = 0, end = 0;
+  if (value.kind == korven::Value::Kind::Int) {
+    if (std::sscanf(descriptor.c_str(), "I%d%n", &w, &end) != 1) return false;
+    if (end != size || w < 1 || w > 32) return false;
+    add("edit_I_to", korven::edit_I_to(field, value.i, w));
+    return true;
+  }
+  const int scale = descriptor[0] == '1' ? 1 : 0;
+  const int numbers = std::sscanf(descriptor.c_str(), scale == 1 ? "1PE%d.%d%n" : "E%d.%d%n", &w,
+                                  &d, &end);
+  if (numbers != 2 || end != size || w < 1 || w > 32) return false;
+  add("edit_E_to", korven::edit_E_to(field, value.r, w, d, scale));
+  if (w == 12 && d == 5) {
+    if (scale == 0) add("edit_E12_5_to", korven::edit_E12_5_to(field, value.r));
+    if (scale == 1) add("edit_1PE12_5_to", korven::edit_1PE12_5_to(field, value.r));
+  }
+  return true;
+}
+
 // One line "R <hex bits> <descriptor> |<text>|" or "I <value> <descriptor>
-// |<text>|"; false when it does not parse.
-bool check_line(const std::string& line, long& mismatches) {
+// |<text>|"; false when it does not parse. in_place counts the fields that
+// the in-place writers wrote too.
+bool check_line(const std::string& line, long& mismatches, long& in_place) {
   // The kind letter and one blank take columns 0 and 1. The size check rejects lines too short to
   // hold a letter, a blank and the two bars.
   const size_t bar = line.find('|');
@@ -29,27 +68,37 @@
   if (blank == std::string::npos) return false;
   const std::string number = head.substr(0, blank);
   const std::string descriptor = head.substr(blank + 1);
-  std::string got;
+  korven::Value value(0);
   if (line[0] == 'R') {
     // Copying the hex bits into the double passes every bit pattern to the formatter exactly,
     // including signed zeros and NaNs.
     const uint64_t bits = std::strtoull(number.c_str(), nullptr, 16);
     double x = 0.0;
     std::memcpy(&x, &bits, sizeof x);
-    got = korven::format("(" + descriptor + ")", {x});
+    value = korven::Value(x);
   } else if (line[0] == 'I') {
-    got = korven::format("(" + descriptor + ")", {std::strtoll(number.c_str(), nullptr, 10)});
+    value = korven::Value(std::strtoll(number.c_str(), nullptr, 10));
   } else {
     return false;
   }
-  // The formatter ends its record with a newline. The "%.*s" width of size − 1 drops that newline
-  // when printing.
-  if (got != expected + "\n") {
-    // Every mismatch is counted, but only the first 20 are printed.
-    if (++mismatches <= 20) {
-      std::fprintf(stderr, "%s %s: Fortran |%s|, formatter |%.*s|\n", number.c_str(),
-                   descriptor.c_str(), expected.c_str(), static_cast<int>(got.size()) - 1,
-                   got.c_str());
+  const std::string layout = "(" + descriptor + ")";
+  std::string stored;
+  korven::format_to(stored, korven::Layout(layout), {value});
+  std::vector<Writing> writings;
+  writings.push_back({"formatter", korven::format(layout, {value})});
+  writings.push_back({"stored layout", stored});
+  if (write_in_place(value, descriptor, writings)) ++in_place;
+  bool differs = false;
+  for (const Writing& writing : writings) {
+    if (writing.text == expected + "\n") continue;
+    // A field counts once, however many writers differ, and only the first 20 such fields are
+    // printed. The "%.*s" width of size − 1 drops the closing newline.
+    if (!differs) ++mismatches;
+    differs = true;
+    if (mismatches <= 20) {
+      std::fprintf(stderr, "%s %s: Fortran |%s|, %s |%.*s|\n", number.c_str(), descriptor.c_str(),
+                   expected.c_str(), writing.writer, static_cast<int>(writing.text.size()) - 1,
+                   writing.text.c_str());
     }
   }
   return true;
@@ -73,7 +122,7 @@
     std::perror("popen");
     return 2;
   }
-  long lines = 0, mismatches = 0, malformed = 0;
+  long lines = 0, mismatches = 0, malformed = 0, in_place = 0;
   std::string line;
   char buf[512];
   // fgets returns at most 511 characters at a time, so a longer line builds up in line until its
@@ -83,11 +132,12 @@
     if (line.empty() || line.back() != '\n') continue;
     line.pop_back();
     ++lines;
-    if (!check_line(line, mismatches)) ++malformed;
+    if (!check_line(line, mismatches, in_place)) ++malformed;
     line.clear();
   }
   const int status = pclose(pipe);
   std::printf("%ld fields, %ld differ, %ld malformed\n", lines, mismatches, malformed);
+  std::printf("%ld fields also written in place\n", in_place);
   // The run passes only if the child exits with 0, it produced exactly the requested number of
   // lines, and none of them differed or failed to parse.
   const bool ok = status == 0 && lines == std::atol(argv[3]) && mismatches == 0 && malformed == 0;
